The orchard tests for letting something go in the wrong place can pass without testing anything. They let go of the watering can or an olive away from its target and then check that it is at its starting place. If the press never picks the thing up, it has not moved, and those checks still hold. A broken drag or a misplaced press point would go unnoticed. Both tests should fail unless the can or the olive was really carried away before it came back. The can's case should also confirm that the two remaining seeds are still unwatered, not just that the counter is unchanged.

Both spring-back cases have the same shape: a script presses at a fixed point, moves, waits and releases, and then the test compares the object's position with where it started. That comparison holds in two different situations. Either the object was carried off and came home, or the press hit nothing and the object never moved. The present checks cannot tell these apart, so the property they are meant to prove is only assumed.

The can shows this with numbers. It rests at (-3.969474, -1.015288), the script presses at (-3.97, -1.02) and moves to (4.5, 2.5). If the press misses, `mudcount` stays 1 and the can is still at its rest position, so both present checks pass. With the new check, the farthest distance seen in that run is 0, which is not greater than 1, and the test fails with a message naming the can. When the drag works and the can follows the pointer, the farthest distance is about 9.2 world units and the check passes easily.

The olive case has the same hole. The pointer travels from (-3.45, -0.45) to (-4.6, 2.2), which is about 2.9 units. A missed press leaves the olive under its old parent, at its old local position and with a collected count of 0, and that is all the test asks for. One world unit is therefore a sensible limit for both cases. It is well below either pointer path, so a small offset between pointer and object does no harm, and it is large enough that a slight wobble does not count as being carried.

I considered splitting each script in two and looking at the object while the pointer is still down. `play` builds a new `WalkthroughPlayer` for every call, so the release would then come from a different player than the press, and I would have to rely on how a fresh player decides where the release happens. Watching the object after every frame of one unbroken script avoids that question and leaves the input sequence of the drag as it is. `play` gets an optional callback that runs after each frame. Its default does nothing, so calls that pass only a script behave as before.

The measuring goes into one helper, `playCarry`, because the can and the olive need the same check. It uses world positions, not local ones, so the limit of 1 means the same distance whatever scale a parent has. I also considered asking the world which object is pressed, but that would prove only that the press landed and not that the drag moved anything. It might also name a child object if a child carries the collider.

The olive script has one more weak spot. It uses a bare `press X Y`, and a walkthrough's bare press goes out at once, whereas a `drag` action waits for its object to become usable. If the olive's collider is not enabled yet when the script starts, the press is lost. Waiting with `until enabled Olives/1` first removes that dependence on timing. I do this before reading `onTree`, so that the reference position is taken when the olive is ready to be picked up. If it is ready already, the wait should cost next to nothing.

For the can, the comment says that it waters nothing, but after the miss only the counter is checked. The flags `tree1` and `tree2` and the colliders of `seed1` and `seed2` are the more direct evidence, because a seed could be marked as watered without being counted. The scene checks the two colliders just before this second drag, so asking again afterwards pins down that the trip out and back changed nothing.

No existing check is dropped or relaxed, and the waits after the release stay at 1 second for the can and 0.2 seconds for the olive. The helper needs `std::hypot` and `std::function`, so `<cmath>` and `<functional>` join the includes. To confirm the new check by hand, I would move one press point off its object for a moment and see that the test then fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,14 +99,28 @@
         ADD_FAILURE() << "no such action on " << name;
         return actions.size();
     }
-    void play(const std::vector<std::string>& script) {
+    /// Plays the lines of `script`, calling `afterFrame` after every frame of it.
+    void play(const std::vector<std::string>& script, const std::function<void()>& afterFrame = [] {}) {
         std::string text;
         for (auto& l : script) text += l + "\n";
         app::WalkthroughPlayer player(app::parseWalkthrough(text, "inline"), "inline");
         while (!player.finished()) {
             ASSERT_TRUE(player.step(t.world, kDt)) << player.failure();
             t.frame(kDt);
+            afterFrame();
         }
+    }
+    /// Plays a script that picks `obj` up and lets it go, and checks that it really was carried
+    /// off on the way: a press that misses leaves it in its place, where a check that it came
+    /// back would pass for nothing.
+    void playCarry(const eng::Object& obj, const std::vector<std::string>& script) {
+        const eng::Vec3 rest = obj.position();
+        float farthest = 0;
+        play(script, [&] {
+            const eng::Vec3 p = obj.position();
+            farthest = std::max(farthest, std::hypot(p.x - rest.x, p.y - rest.y));
+        });
+        EXPECT_GT(farthest, 1.0f) << obj.name() << " was never carried off its place";
     }
     eng::Vec3 local(const std::string& name) { return t.get(name).localPosition(); }
     bool colliderOn(const std::string& name) { return t.get(name).get<eng::Collider>()->enabled; }
@@ -184,8 +200,10 @@
     expectAt(o.local("watercan"), -3.969474f, -1.015288f, "watercan at rest");
 
     // Let go away from every seed, the can springs back home and waters nothing.
-    o.play({"press -3.97 -1.02", "move 4.5 2.5", "wait 0.3", "release", "wait 1"});
+    o.playCarry(o.t.get("watercan"), {"press -3.97 -1.02", "move 4.5 2.5", "wait 0.3", "release", "wait 1"});
     EXPECT_EQ(state.mudcount, 1);
+    EXPECT_FALSE(state.tree1 || state.tree2);
+    EXPECT_TRUE(o.colliderOn("seed1") && o.colliderOn("seed2"));
     expectAt(o.local("watercan"), -3.969474f, -1.015288f, "watercan after a miss");
 }
 
@@ -193,8 +211,10 @@
     Orchard o;
     o.playTo(o.find(app::Action::Kind::Drag, "Olives/1"));
     eng::Object& first = o.t.get("Olives").child(0);
+    // A bare press, unlike a drag, does not wait for its object to be ready.
+    o.play({"until enabled Olives/1"});
     eng::Vec3 onTree = first.localPosition();
-    o.play({"press -3.45 -0.45", "move -4.6 2.2", "wait 0.2", "release", "wait 0.2"});
+    o.playCarry(first, {"press -3.45 -0.45", "move -4.6 2.2", "wait 0.2", "release", "wait 0.2"});
     EXPECT_EQ(first.parent(), &o.t.get("Olives"));
     EXPECT_NEAR(first.localPosition().x, onTree.x, 1e-4);
     EXPECT_NEAR(first.localPosition().y, onTree.y, 1e-4);
